When the title of a new transfer cannot be formatted, prog_start ignores the failure and hands the console whatever is left in its buffer. The operator should then see a fixed, readable placeholder and the progress area should still start, so that unspecified bytes never pass as a title.

prog_start formats the title into the local array title[300] with std::vsnprintf, discards the return value and passes the array to the prog_start hook. The array is uninitialised before that call, and the C standard does not say what the buffer holds once vsnprintf reports an error through a negative result. The hook takes a plain const char*, so it has no means of telling a good title from leftovers, and a missing NUL would send it reading past the end.

The failure is rare but possible. The callers I know of pass narrow text, such as the "%s" with title.c_str() in the POP3 code, and that should format without trouble. A format with %ls fails, however, when the wide string holds a character that the current locale cannot encode. I keep the result in length and choose the hook's argument from it. Returning early instead would leave the area without its start call because of a purely cosmetic fault. Passing fmt itself as the fallback would show a bare "%s" for the most common kind of call, so a constant text, kNoTitle, is clearer.

The test has to be length < 0 and nothing wider. For a 400-character title passed through "%s", vsnprintf returns 400 and title holds the first 299 characters and a NUL; that is a cut, not a failure, and the hook gets the same 299 characters as now. An empty title returns 0 and stays empty. For "Receiving %ls" with an unencodable character, the result is negative: at present the hook gets the unspecified buffer, and afterwards it gets "(title unavailable)".

A test should install a prog_start hook that copies its title, then pin down the failing conversion, the 400-character title and the empty one. The failing case must fix the locale, for example to "C", because the same character may be encodable elsewhere. It should also check that the hook is called exactly once in the failing case. The signature stays the same, so no caller has to change.

@@ -20,6 +20,10 @@
 namespace {
 
 bool on() { return g_console_on.load(); }
+
+// Stands in for a transfer title that could not be formatted, so that the operator sees that the
+// title is missing and not the remains of it.
+constexpr char kNoTitle[] = "(title unavailable)";
 
 }  // namespace
 
@@ -92,9 +96,12 @@
   va_list ap;
   va_start(ap, fmt);
   // A title longer than 299 characters is cut to fit, with its NUL.
-  std::vsnprintf(title, sizeof title, fmt, ap);
+  const int length = std::vsnprintf(title, sizeof title, fmt, ap);
   va_end(ap);
-  g_con_hooks.prog_start(window, area, title);
+  // Only a failed conversion gives a negative length; a title that was cut gives its full length.
+  // After a failure the contents of the buffer are not specified and it may lack its NUL, so it is
+  // not passed on. The transfer itself is not at fault, so its area is started all the same.
+  g_con_hooks.prog_start(window, area, length < 0 ? kNoTitle : title);
 }
 
 int prog_update(void* window, ProgressArea* area) {
